On the step-by-step form, picking a strength model, a kind of seepage, or a circular or irregular search leaves the keyboard focus on the combo box. The user then has to find the matching table or field and click it, and anything typed before that goes to the combo box instead of the data. The user's choice should take the focus to the first input that the choice calls for, whether it is made by mouse or by keyboard. Choosing no seepage needs no input, so the focus should stay put. Changes that come from elsewhere, such as undo, must not move it.

The four combo boxes concerned are created and handed to `m_binding->bindCombo`, and at these places nothing else is connected to them. The binding stores the user's choice as an edit of the document and shows changes made elsewhere, but it does not deal with focus. So after a choice the focus stays on the combo box, although the user's next step is nearly always to type into a table or field that belongs to that choice.

This is more than an extra click. A closed `QComboBox` that still has the focus reacts to typing by searching its items, and to the arrow keys by changing the current item. Suppose the user picks item 2 of `CB_Cir_Search` and starts typing a start coordinate. Under the present lines the digits go to the combo box, where they are lost or, if an item happens to begin with them, change the search that was just chosen. Under the new lines the focus is on `E_Xauto_Start` and the digits go there.

I connect to `activated` and not to `currentIndexChanged`. `activated` fires only for the user's own action, while `currentIndexChanged` also fires when the binding shows a value after an undo, an opened project or a choice in another window. Moving the focus in those cases would pull the user out of whatever they are doing. It also means that choosing the item that is already current moves the focus, which is right: the user has confirmed the choice and wants to go on.

Order matters, because a hidden or disabled widget does not take the focus at once. The binding reacts to `activated` as well, and it is set up one statement before my handler. Qt calls slots in the order of connection, so the option should be stored, and the dependent controls shown or enabled, before my handler asks for the focus. This relies on the document announcing an option change synchronously, which it probably does, since every window depends on it. I place each `connect` directly after its `bindCombo` so that this order is plain, and the first handler carries a comment that says so.

That placement means that the targets do not exist yet when the handler is connected, because the page builders create their grids and fields further down. I could collect pointers and connect at the end of each builder, but that would separate the rule from its combo box and add locals only for this purpose. Instead the handlers look the target up at the moment of the choice. Grids come from `m_grids` by name. Fields other than `m_ruAverage`, which the form already keeps as a member, come through a small helper, `FocusField`, which uses `RequireChild` with the option's name, so a misspelt or missing field raises an error that names it and is not silently ignored.

The mapping from item to target has to agree with how the program reads these options. For the strength model, item 1 is the anisotropic table and any other item is `DBG_Soil_Prop`, which matches the documented meaning of `CB_Strength_Model` in the line choice. For the circular search, item 1 goes to `E_X_Center`, item 2 to `E_Xauto_Start`, and any other item to `E_X_LeftDown`, the first corner of the grid of centres. For the irregular search, item 0 is the specific surface, so it goes to `DBG_NonCir_Coordi`, and any other item goes to `E_No_Direction`.

Seepage is the only case with a second level. Item 1 goes to the water line table. Item 2 means the pore pressure ratio, and its input depends on `CB_Ru_Condition`: the average field is enabled only for the Average condition, and the variable grid is used only for the other one. So the handler reads that option and picks `m_ruAverage` for index 0 and `DBG_Ru_Variable` otherwise. With seepage item 2 and a condition index of 1, the focus goes to the table; sending it to the average field would do nothing useful, because that field is disabled. Item 0 has no data to enter, so the switch leaves the focus alone.

There are two side effects that I accept. On platforms where the arrow keys step through a closed combo box, each step counts as a choice, so the focus leaves after the first one; a keyboard user who wants an item further down opens the list first. Also, a table that receives the focus without a current cell probably makes its first cell current. `GridEditor` inserts a row before the current one, so Insert pressed right after the choice may then put the new row at the top of a filled table, where it would otherwise go to the end. Append is there for adding at the end.

Nothing changes in what is stored. The handlers write no option and push no undo step, so one choice remains one step on the undo stack. No public function of the form changes either, and there is no new text to translate.

A test should show and activate the form, then choose each item the way a user does and check `focusWidget()`. The cases worth pinning are item 1 and item 2 of the circular search, both conditions under seepage item 2, and seepage item 0 keeping the focus where it was. One further case should change `CB_Cir_Search` through the document and confirm that the focus does not move, since that is what separates `activated` from the alternative.

@@ -140,6 +140,12 @@
 
 QGroupBox* Group(Option option, QWidget* parent) {
   return Group(OptionObjectName(option), parent);
+}
+
+// Gives the keyboard focus to the field that shows `option`. The field is looked up at the call,
+// so a handler that uses this can be connected before the page builder has made the field.
+void FocusField(QWidget& form, Option option) {
+  RequireChild<QLineEdit>(form, OptionName(option))->setFocus();
 }
 
 // A panel of explanation text.
@@ -325,6 +331,13 @@
   top->addWidget(Label(QStringLiteral("L_Strength_Model"), page));
   QComboBox* model = Combo(Option::CB_Strength_Model, page);
   m_binding->bindCombo(model, Option::CB_Strength_Model);
+  // The user's choice takes the focus to the table it calls for, as on the bottom-line page. The
+  // binding is connected first, so the option is stored and the control states are up to date
+  // when this handler runs. The same order holds for the seepage and search choices.
+  connect(model, &QComboBox::activated, this, GuardedSlot([this](int item) {
+            const QString name = item == 1 ? QStringLiteral("DBG_Soil_Aniso") : QStringLiteral("DBG_Soil_Prop");
+            m_grids.value(name)->setFocus();
+          }));
   top->addWidget(model);
   QCheckBox* advance = Check(Option::CB_Advance_Prop_Disable, page);
   m_binding->bindCheck(advance, Option::CB_Advance_Prop_Disable);
@@ -395,6 +408,25 @@
   auto* form = new QFormLayout;
   QComboBox* seepage = Combo(Option::CB_Seepage, page);
   m_binding->bindCombo(seepage, Option::CB_Seepage);
+  // The focus goes to the water line table or to the input of the current Ru condition. Without
+  // seepage there is nothing to enter, and the focus stays where it is.
+  connect(seepage, &QComboBox::activated, this, GuardedSlot([this](int item) {
+            switch (item) {
+              case 1:
+                m_grids.value(QStringLiteral("DBG_Waterline"))->setFocus();
+                break;
+              case 2:
+                // The average field is enabled only for condition 0; the other one uses the table.
+                if (m_document.project().options.itemIndex(Option::CB_Ru_Condition) == 0) {
+                  m_ruAverage->setFocus();
+                } else {
+                  m_grids.value(QStringLiteral("DBG_Ru_Variable"))->setFocus();
+                }
+                break;
+              default:
+                break;
+            }
+          }));
   form->addRow(Label(QStringLiteral("L_Seepage"), page), seepage);
   v->addLayout(form);
   auto* columns = new QHBoxLayout;
@@ -593,6 +625,17 @@
   auto* cg = new QGridLayout(circular);
   QComboBox* kind = Combo(Option::CB_Cir_Search, circular);
   m_binding->bindCombo(kind, Option::CB_Cir_Search);
+  // Item 1 goes to the specific circle, item 2 to the automatic search, and any other item to the
+  // first corner of the grid of centres.
+  connect(kind, &QComboBox::activated, this, GuardedSlot([this](int item) {
+            if (item == 1) {
+              FocusField(*this, Option::E_X_Center);
+            } else if (item == 2) {
+              FocusField(*this, Option::E_Xauto_Start);
+            } else {
+              FocusField(*this, Option::E_X_LeftDown);
+            }
+          }));
   cg->addWidget(Label(QStringLiteral("L_Cir_Search"), circular), 0, 0);
   cg->addWidget(kind, 0, 1, 1, 2);
   const std::tuple<const char*, Option, Option> corners[] = {
@@ -658,6 +701,15 @@
   auto* ig = new QGridLayout(irregular);
   QComboBox* irregularKind = Combo(Option::CB_NonCir_Search, irregular);
   m_binding->bindCombo(irregularKind, Option::CB_NonCir_Search);
+  // A specific surface (item 0) is typed into the table; any other item starts at the first field
+  // of the random search.
+  connect(irregularKind, &QComboBox::activated, this, GuardedSlot([this](int item) {
+            if (item == 0) {
+              m_grids.value(QStringLiteral("DBG_NonCir_Coordi"))->setFocus();
+            } else {
+              FocusField(*this, Option::E_No_Direction);
+            }
+          }));
   ig->addWidget(Label(QStringLiteral("L_NonCir_Search"), irregular), 0, 0);
   ig->addWidget(irregularKind, 0, 1, 1, 2);
   ig->addWidget(Label(QStringLiteral("L_NonCir_Center"), irregular), 1, 0);
